A type number is used as an index into both the GUID table and the name table, but the build only checks how many names there are. If two entries of container_types.def trade places, lookups silently return the wrong type. Compilation should fail when an entry's number differs from its position.

A type number has two sources. In container.h, the enum takes each constant from the `number` field of its entry in container_types.def. `orvix_guid` and `kNames`, on the other hand, ignore `number` and depend only on the order of the entries. The two sources agree only as long as every entry stands at the position that its number gives. The `static_assert` on `std::size(kNames)` compares the count with `ORVIX_TYPE_COUNT`, and its own comment admits that it cannot detect two entries that trade places.

Suppose the entries numbered 3 and 4 are swapped in the .def file. The count is still 24, so the present assertion holds and the file compiles. The constants keep the values 3 and 4, but `orvix_guid[3]` now points to the GUID of the entry numbered 4. A lookup that returns the index of a GUID then gives 3 for an object whose constant is 4. The fault is hard to notice, because `kNames` is swapped in the same way and the printed name still looks right. With the new check, `kNumbers[3]` is 4, `numbers_match_positions` returns false, and compilation stops with a message that names the .def file. With the entries in order, `kNumbers[i]` equals `i` throughout and the check passes.

I could instead build both tables with designated initialisers of the form `[number] = ...`, but array designators are not standard C++. A runtime check would report the mistake only after the library is built. One more expansion of the .def file in the style of the existing ones, evaluated at compile time, adds no work at run time and leaves the exported table as it is.

The count assertion stays in front, because the loop runs up to `ORVIX_TYPE_COUNT` and a shorter table should be reported as a wrong count first. A repeated or skipped number fails as well, since some position then holds a different value. The check does not cover a wrong name or GUID written into a correctly numbered entry, and the comment should say so. The comment above `orvix_guid` counts three expansions, so it has to change too. The assertion is its own test: a correct table must compile, and a table with two entries swapped must not.

@@ -14,8 +14,9 @@
 #include "brantix/container_types.def"
 #undef OBJECT
 
-// Each of the three expansions of the same .def file keeps the order of its entries. A type number
-// is therefore an index into both orvix_guid and kNames.
+// Each of the four expansions of the same .def file keeps the order of its entries. The assertions
+// behind kNumbers hold every number to its position, so a type number is an index into both
+// orvix_guid and kNames.
 #define OBJECT(number, constant, guid, name, ...) guid,
 const uint8_t* const orvix_guid[] = {
 #include "brantix/container_types.def"
@@ -30,8 +31,24 @@
 #include "brantix/container_types.def"
 };
 #undef OBJECT
-// This guards only the count of names. It cannot detect two entries that trade places.
+
+#define OBJECT(number, constant, guid, name, ...) number,
+constexpr int kNumbers[] = {
+#include "brantix/container_types.def"
+};
+#undef OBJECT
+
+constexpr bool numbers_match_positions() {
+  for (int i = 0; i < ORVIX_TYPE_COUNT; ++i) {
+    if (kNumbers[i] != i) return false;
+  }
+  return true;
+}
+
+// The first guards the count, the second the order: two entries that trade places do not compile.
+// Neither can detect a wrong name or GUID within an entry.
 static_assert(std::size(kNames) == ORVIX_TYPE_COUNT);
+static_assert(numbers_match_positions(), "container_types.def: an entry's number is not its position");
 
 bool same_guid(const void* a, const void* b) { return std::memcmp(a, b, sizeof(orvix_file_guid)) == 0; }
 
